The template tests check the library's tables mostly by sample. The tag list is not compared with the tag table, the column rule and the fresh ids are tested on a few templates, and the registries are tested on a handful of names. The comment on the documents made from scratch promises a 550 x 400 movie with a red background, but only the version byte and the file size are checked.

Extend the tests to cover all the names the choosers offer, and check what those documents contain once compiled. A mistake in one less common template should then fail a test.

The weakness is one of coverage. The functions under test are driven by tables of names, but most checks pick a few names and trust that the rest behave alike. That trust is misplaced for table-driven code, because a mistake there usually sits in a single row. I want the tests to walk the tables themselves, and to keep the existing literal rows as readable examples.

The tag list is the clearest case. The test checks that the last tag is DefineFont4 and that Movie and Unknown are absent. If two tags in the middle of the list changed places, those checks would still pass. The action list, by contrast, is compared with swfActionTable. The header of the templates promises that the tags follow the library's tag table in code order, so I compare the list with the names from swfTagTable as a vector, which covers both membership and order. I skip Movie and Unknown while collecting the expected names, because the chooser excludes them by contract.

The comment on the action comparison also says too much. It claims that comparing sets shows each action is offered exactly once, but a set drops duplicates, so a list with Play twice would give the same set as a list with Play once. I correct the comment and add the missing check: for each chooser, the set of its names must be as large as the list. The set orders names with swfxml::SwfNameLess, so two names that differ only in case also count as duplicates. That matters because the registries look names up without regard to case.

The compile test has a similar blind spot. elementName reads only the first name in the text, and a fragment made of two valid sibling elements could probably compile as well. I parse each fragment with pugixml, which the file already includes, and require that the document has one top-level element with the expected name. The elementName check stays, because it also shows that the text at column 6 starts directly with the element.

For the column rule, I do not want to write out the expected text of each template at several columns. The text at column 6 is the natural reference, since no blanks are added there. A small helper, movedTo, applies the documented rule to it: below column 6 it puts 6 - column blanks in front, and from column 6 on it adds column - 6 blanks after each line break. For a text of "<A>", a line break and "</A>", column 5 gives one blank before "<A>" and leaves the second line alone, while column 7 leaves the first line alone and gives the second line one blank.

This does repeat the rule in the test, so a misunderstanding of the rule could in principle live in both places. The existing rows with literal texts guard against that, which is why they stay. I choose columns 1, 5, 7 and 40: the smallest column, the two neighbours of the turning point at 6, and one far to the right.

Definitions complicate the comparison, because two builds of the same definition carry different ids. I remove the digits from both texts before comparing them. A narrower mask would need the name of the id attribute for each definition, and the test would then hold another table to maintain. Removing digits hides nothing that the column rule is about, since the rule only adds blanks. It also copes with an id growing from 9 to 10 between two builds.

A name that a chooser does not offer should give an empty text. I test each chooser against the names of all three choosers and expect a text exactly when the chooser offers the name. I build at column 1 on purpose: a careless implementation could return the five leading blanks without any element, and at column 6 that fault would not show. End needs no special case, because the expectation comes from the lists.

The id test builds DefineShape twice and expects a step of 1. It says nothing about any other definition. The new test goes through swfTagTable and uses the definition flag of each row. A definition built twice must differ in exactly one attribute, and both values go into a set that must accept them as new. This also catches two different definitions that receive the same id. A tag that is not a definition must give the same text twice. I do not require a step of 1 here, because uniqueness is what someone inserting definitions depends on.

For the registries I build the expected codes from swfActionTable, keyed without regard to case, and look up the names of all three choosers. A name that is not an action must give kUnknownActionCode, and isTagName must be true exactly for the names of the tag chooser. Each name is tried as written, in lower case and in upper case. Push, for example, is tried as Push, push and PUSH, and all three must give the code from the table. The action containers such as Actions are not in these lists, so only literal rows can cover their negative codes.

The documents made from scratch need a look inside the movie. At present the red movie is only required to be 5 bytes longer than the empty one. A green background would also add a tag header and three colour bytes, so it would pass. I read both files back with SwfMovie and check the version, the frame rate, the absence of frames and the frame size, which is 11000 x 8000 twips for 550 x 400 pixels.

To see the colour itself, I tell the movie to keep tag code 9 raw before reading. The tag then arrives as a SwfTagUnknown whose body holds the stored bytes. The empty movie must have no such body, and the red one must have exactly one, with the bytes ff 00 00. With a green background the body would be 00 ff 00 and the comparison would fail. I first check that swfTagName(9) is SetBackgroundColor, so that the number is tied to the element name. The alternative is the typed class of that tag, which would need a further header and would show the decoded colour instead of the bytes.

Last, the selection passed to BackgroundColorMovieXml can be any text. I parse the resulting document and require that the Color attribute gives the selection back, that it is the only attribute, and that the movie still holds just the background and End. The selections include an ampersand, a text that already looks like an escape, an element and both kinds of quotes. For "&amp;" a function that left ampersands alone would give back "&", and the test would fail. I leave out control characters, because their treatment is a matter for the printer and not for this function.

@@ -1,13 +1,19 @@
-// Templates: the choosers' lists against the library's tables, the column rule, every template
-// compiling in a movie, the two registries, and the documents made from scratch.
+// Templates: the choosers' lists and the two registries against the library's tables, every
+// template compiling in a movie and following the column rule, the ids of definitions, and the
+// documents made from scratch, as text and as the movies they compile to.
 #include "libswf/actions.h"
 #include "libswf/movie.h"
 #include "swfxml/convert.h"
 #include "templates/templates.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using vorn::BuildTemplate;
 using vorn::TemplateKind;
@@ -18,6 +24,56 @@
 std::string elementName(const std::string& fragment) {
     const std::size_t end = fragment.find_first_of(" />", 1);
     return fragment.substr(1, end - 1);
+}
+
+constexpr TemplateKind kAllKinds[] = {TemplateKind::Tag, TemplateKind::Action,
+                                      TemplateKind::Record};
+
+// Names compared as the registries compare them, without regard to case.
+using NameSet = std::set<std::string_view, swfxml::SwfNameLess>;
+
+NameSet offeredBy(TemplateKind kind) {
+    const auto& names = vorn::templateNames(kind);
+    return NameSet(names.begin(), names.end());
+}
+
+// The name as it is written, in lower case and in upper case.
+std::vector<std::string> spellings(std::string_view name) {
+    std::string lower;
+    std::string upper;
+    for (const unsigned char c : name) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+    }
+    return {std::string(name), lower, upper};
+}
+
+// Two builds of one definition differ in the digits of the id; without digits they compare equal.
+std::string withoutDigits(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+    return text;
+}
+
+// A text built for column 6, moved to another column by the rule BuildTemplate documents.
+std::string movedTo(const std::string& text, std::size_t column) {
+    if (column < 6)
+        return std::string(6 - column, ' ') + text;
+    std::string moved;
+    for (const char c : text) {
+        moved += c;
+        if (c == '\n')
+            moved.append(column - 6, ' ');
+    }
+    return moved;
+}
+
+// The only top-level element of the text, or an empty node when the text cannot be parsed or has
+// more than one.
+pugi::xml_node onlyElement(pugi::xml_document& document, const std::string& text) {
+    if (!document.load_string(text.c_str()))
+        return {};
+    const pugi::xml_node element = document.first_child();
+    return element.next_sibling().empty() ? element : pugi::xml_node();
 }
 
 // The new document with the text before its End.
@@ -52,15 +108,24 @@
     const std::set<std::string_view> tagSet(tags.begin(), tags.end());
     EXPECT_FALSE(tagSet.contains("Movie"));
     EXPECT_FALSE(tagSet.contains("Unknown"));
+    // The tag list is the library's tag table in the table's own order.
+    std::vector<std::string_view> tagTable;
+    for (const libswf::SwfTagInfo& info : libswf::swfTagTable())
+        if (const std::string_view name = info.name; name != "Movie" && name != "Unknown")
+            tagTable.push_back(name);
+    EXPECT_EQ(tags, tagTable);
     // The action list is the library's action table in the chooser's own order.
     std::set<std::string_view> table;
-    // Compared as sets, so every table action is offered exactly once under its table name,
-    // whatever the order.
+    // Compared as sets, so every table action is offered under its table name, whatever the
+    // order. Sets hide repeated names; those are looked for below.
     for (const libswf::SwfActionInfo& info : libswf::swfActionTable())
         table.insert(info.name);
     EXPECT_EQ(std::set<std::string_view>(actions.begin(), actions.end()), table);
     EXPECT_EQ(actions.front(), "GoToFrame");
     EXPECT_EQ(actions.back(), "Try");
+    // No chooser offers a name twice, not even in another case.
+    for (const TemplateKind kind : kAllKinds)
+        EXPECT_EQ(offeredBy(kind).size(), vorn::templateNames(kind).size());
 }
 
 // Every name gives its own element, which compiles: tags in a movie, actions in a DoAction,
@@ -104,12 +169,15 @@
             return "<PlaceObject3 Depth=\"1\"><FilterList>%</FilterList></PlaceObject3>";
         return "<DoAction><Actions><Push>%</Push></Actions></DoAction>"; // push values
     };
-    for (const TemplateKind kind : {TemplateKind::Tag, TemplateKind::Action, TemplateKind::Record})
+    for (const TemplateKind kind : kAllKinds)
         for (const std::string_view name : vorn::templateNames(kind)) {
             // Column 6 is the one at which BuildTemplate adds no leading blanks, so the element
             // name starts the text.
             const std::string text = BuildTemplate(kind, name, 6);
             EXPECT_EQ(elementName(text), name);
+            // No second element may follow: compiling alone need not reveal one.
+            pugi::xml_document parsed;
+            EXPECT_EQ(std::string_view(onlyElement(parsed, text).name()), name) << text;
             std::string element = text;
             if (kind == TemplateKind::Action)
                 element = "<DoAction><Actions>" + text + "</Actions></DoAction>";
@@ -173,6 +241,30 @@
             << row.name << " at " << row.column;
 }
 
+// The rows of ColumnRule spell out a few texts. Here each template is compared with its own text
+// at column 6, moved by the rule: the smallest column, both neighbours of 6, and one far right.
+TEST(Templates, ColumnRuleHoldsForEveryTemplate) {
+    constexpr std::size_t columns[] = {1, 5, 7, 40};
+    for (const TemplateKind kind : kAllKinds)
+        for (const std::string_view name : vorn::templateNames(kind)) {
+            const std::string text = withoutDigits(BuildTemplate(kind, name, 6));
+            for (const std::size_t column : columns)
+                EXPECT_EQ(withoutDigits(BuildTemplate(kind, name, column)), movedTo(text, column))
+                    << name << " at " << column;
+        }
+}
+
+// A chooser gives a text for the names it offers and an empty one for those that only the others
+// offer. At column 1 an empty text also shows that no leading blanks are left behind.
+TEST(Templates, NamesOfOtherChoosersGiveNoText) {
+    for (const TemplateKind kind : kAllKinds) {
+        const NameSet offered = offeredBy(kind);
+        for (const TemplateKind other : kAllKinds)
+            for (const std::string_view name : vorn::templateNames(other))
+                EXPECT_EQ(BuildTemplate(kind, name, 1).empty(), !offered.contains(name)) << name;
+    }
+}
+
 // A gradient filter without stops could not be compiled, so its template brings one.
 TEST(Templates, GradientFiltersStartWithOneStop) {
     // Both the colour list and the ratio list must hold one entry with the value 0.
@@ -202,6 +294,38 @@
     // Only the step of 1 is checked, since the counter's start depends on the definitions that
     // were built before.
     EXPECT_EQ(idOf(second), idOf(first) + 1);
+}
+
+// Built twice, a definition differs in one attribute, its id, and no two definitions share an id.
+// Any other tag gives the same text again.
+TEST(Templates, EveryDefinitionTakesAnIdOfItsOwn) {
+    const NameSet offered = offeredBy(TemplateKind::Tag);
+    std::set<std::string> ids;
+    for (const libswf::SwfTagInfo& info : libswf::swfTagTable()) {
+        if (!offered.contains(info.name))
+            continue;
+        const std::string first = BuildTemplate(TemplateKind::Tag, info.name, 6);
+        const std::string second = BuildTemplate(TemplateKind::Tag, info.name, 6);
+        if (!info.definition) {
+            EXPECT_EQ(first, second);
+            continue;
+        }
+        pugi::xml_document firstParsed;
+        pugi::xml_document secondParsed;
+        const pugi::xml_node firstElement = onlyElement(firstParsed, first);
+        const pugi::xml_node secondElement = onlyElement(secondParsed, second);
+        int changed = 0;
+        for (const auto& attribute : firstElement.attributes()) {
+            const std::string before = attribute.value();
+            const std::string after = secondElement.attribute(attribute.name()).value();
+            if (before == after)
+                continue;
+            ++changed;
+            EXPECT_TRUE(ids.insert(before).second) << info.name << ": " << before;
+            EXPECT_TRUE(ids.insert(after).second) << info.name << ": " << after;
+        }
+        EXPECT_EQ(changed, 1) << info.name;
+    }
 }
 
 // The rows show that names match in any case. Actions give their table code, End gives 0, the four
@@ -240,6 +364,24 @@
     };
     for (const auto& row : tags)
         EXPECT_EQ(vorn::isTagName(row.name), row.tag) << row.name;
+}
+
+// The names of all three choosers, each in three spellings: an action gives the code of the
+// library's table, any other name the unknown code, and only the tags are tag names.
+TEST(Templates, RegistriesFollowTheLibraryTables) {
+    std::map<std::string_view, int, swfxml::SwfNameLess> codes;
+    for (const libswf::SwfActionInfo& info : libswf::swfActionTable())
+        codes[info.name] = info.code;
+    const NameSet tags = offeredBy(TemplateKind::Tag);
+    for (const TemplateKind kind : kAllKinds)
+        for (const std::string_view name : vorn::templateNames(kind)) {
+            const auto action = codes.find(name);
+            const int code = action == codes.end() ? vorn::kUnknownActionCode : action->second;
+            for (const std::string& spelling : spellings(name)) {
+                EXPECT_EQ(vorn::actionRegistryCode(spelling), code) << spelling;
+                EXPECT_EQ(vorn::isTagName(spelling), tags.contains(name)) << spelling;
+            }
+        }
 }
 
 TEST(Templates, DocumentsFromScratch) {
@@ -278,6 +420,54 @@
     EXPECT_EQ(empty[3], 7);
     const std::vector<std::uint8_t> red = swfOf(vorn::BackgroundColorMovieXml("ff0000ff"));
     EXPECT_EQ(red.size(), empty.size() + 5); // the tag's header and three colour bytes
+    // Read back, both have the header the text gives. The background tag is kept raw, so that its
+    // body shows the colour bytes as stored.
+    constexpr std::uint16_t backgroundCode = 9;
+    EXPECT_STREQ(libswf::swfTagName(backgroundCode), "SetBackgroundColor");
+    using Bytes = std::vector<std::uint8_t>;
+    const struct {
+        const Bytes& swf;
+        std::vector<Bytes> backgrounds;
+    } movies[] = {
+        {empty, {}},
+        {red, {Bytes{0xff, 0x00, 0x00}}},
+    };
+    for (const auto& row : movies) {
+        libswf::SwfMovie movie;
+        movie.keepRaw[backgroundCode] = true;
+        movie.read(row.swf);
+        EXPECT_EQ(movie.version, 7);
+        EXPECT_EQ(movie.frameRate, 12.0f);
+        EXPECT_TRUE(movie.frameSize == libswf::SwfRect(0, 0, 11000, 8000)); // 20 twips a pixel
+        EXPECT_EQ(movie.tags.countFrames(), 0u);
+        std::vector<Bytes> backgrounds;
+        for (const auto& tag : movie.tags)
+            if (tag->code() == backgroundCode) {
+                const auto* raw = dynamic_cast<const libswf::SwfTagUnknown*>(tag.get());
+                ASSERT_NE(raw, nullptr);
+                backgrounds.push_back(raw->body);
+            }
+        EXPECT_EQ(backgrounds, row.backgrounds);
+    }
+}
+
+// Whatever the selection holds, a reader of the document gets it back as the value of the one
+// attribute, and the movie keeps its two elements.
+TEST(Templates, SelectionsStayTheColorValue) {
+    for (const char* selection : {"ff0000ff", "not a colour", "a & b", "&amp;", "<End />",
+                                  "'single' \"double\"", "]]>"}) {
+        pugi::xml_document document;
+        const pugi::xml_node movie =
+            onlyElement(document, vorn::BackgroundColorMovieXml(selection));
+        EXPECT_STREQ(movie.name(), "Movie");
+        const pugi::xml_node background = movie.first_child();
+        EXPECT_STREQ(background.name(), "SetBackgroundColor");
+        EXPECT_STREQ(background.attribute("Color").value(), selection);
+        EXPECT_TRUE(background.first_attribute().next_attribute().empty()) << selection;
+        EXPECT_TRUE(background.first_child().empty()) << selection;
+        EXPECT_STREQ(background.next_sibling().name(), "End");
+        EXPECT_TRUE(background.next_sibling().next_sibling().empty()) << selection;
+    }
 }
 
 } // namespace
